The Swift tests for dot segments in cloud paths check only part of what they promise. Refused downloads are judged by exit code and message. Nothing checks that the local folder stays empty, and no object exists that a looser reading of those URLs could fetch. The base path cases try uploads only and never show that a plain base path works again afterwards. Only one dotted name is shown to be allowed. Please cover refused downloads, more positions of a "." segment and more names that merely contain dots, so that a change in either direction is noticed.

The URL test runs a table of commands, each with an expected exit code, and then compares the file keys in the bucket with a single expected key, `dots..are/fine.zip` below `kBase`. That comparison covers uploads well, because a refused upload that stored a new object would add a key. It says nothing about the rows that download into `into`. A download that wrote a file and then failed with code 3 and the right message would pass.

Those download rows have a second weakness: the test never stores anything for them to find. If the program quietly dropped the "." from a URL, a download would meet a missing object, and a missing object is a different reason to fail. I want an object at the place such a URL would reach, so I store `dir/x.zip` with the bytes `kept` through `putOther`. I also create `into` beforehand, so that a missing destination plays no part in the outcome.

Take `oss://dir/./x.zip` as a download. Today the table has it only as an upload. With the new row the download must exit with 3 and print the segment message, although `dir/x.zip` exists, and `pathsBelow(into)` must be empty when the table is done. The upload of the same URL also gains from the stored object. If the "." were dropped, the upload would replace `kept` with `payload` without adding a key, so I read the bytes back as well as comparing the key list.

The remaining refused rows cover positions that the table lacks for a single dot: at the start in `oss://./x.zip`, and at the end in `oss://dir/.`. The table already has ".." at the start and at the end, so I expect the same exit code and message there. The rule in the message is about a whole segment, so I infer that position should not matter.

The allowed side needs more weight too. `dots..are` shows that two dots inside a name are fine, but a check that looked for a segment beginning with a dot would still accept that name while refusing legitimate ones. I add `.../three.zip`, `dir/..lead.zip` and `dir/.hidden.zip`, each expected to exit with 0. None of their segments equals "." or "..". The final key list then holds five files in listing order: these three, the stored `dir/x.zip` and `dots..are/fine.zip`. I keep these rows in the same table rather than in a test of their own, because `Case` already carries the exit code and refused and allowed spellings are easiest to compare side by side.

The base path test has the same one-sidedness: it runs only `{file, "oss://dir/"}`. I run each base path in both directions, adding `{"oss://dir/a.zip", into}`. For `u/1001/../../other`, today's loop checks one upload for exit code 255, the text about the account service and the absence of a raw escape character. The new loop makes the same three checks for the upload and the download, and afterwards the local folder must be empty. The base path probably goes through the same check whichever way the copy runs, since it belongs to the account and not to the direction. I also add `u/./1001`, because the present values contain ".." and a control character but no single ".".

In this test I do not store an object for the download, because `keys().empty()` is a stronger statement than a list with an exception in it, and I do not want to weaken it. The message text already tells a refused base path from a missing object. After that check I set the base path back to `u/1001`, the value the suite starts with, and upload once more. Exit code 0 and the single key `dir/fine.zip` below `kBase` show that the refusals came from the base path and not from a setup that could never work.

Both tests now need the keys without folder objects, so the filtering loop at the end of the URL test becomes a small fixture helper beside `keys()`. The base path test keeps calling `keys()` for its emptiness check, so a stray folder object still fails it.

Creating the folder uses the standard filesystem library, so I include its header directly. The comment at the top also has to mention downloads and the dotted names that are allowed. The program itself needs no change, because these cases describe the rule it already states in its message.

@@ -1,8 +1,10 @@
 // Cloud paths that would let input steer where objects go, through the real program against
 // Swift: a cloud URL with a "." or ".." segment, and a base path from the account service that
 // has one. A service whose buckets are file systems may resolve such keys outside the user's
-// space, so they are refused before anything is sent, and nothing is stored.
+// space, so they are refused before anything is sent: nothing is stored, and nothing is
+// downloaded. A longer name that merely contains dots is no such segment and is allowed.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
     }
     return all;
   }
+  // The keys of files (folder objects left out), in listing order.
+  std::vector<std::string> fileKeys() {
+    std::vector<std::string> files = keys();
+    std::erase_if(files, [](const std::string& k) { return k.ends_with("/"); });
+    return files;
+  }
 };
 
 TEST_F(CloudPathsSwift, AUrlWithADotSegmentIsAUsageError) {
   const std::string file = program->dir().file("a.zip");
   testfiles::write(file, "payload");
   const std::string into = program->dir().file("down");
+  std::filesystem::create_directories(into);
+  // What "dir/./x.zip" would name if its "." were dropped.
+  putOther("dir/x.zip", "kept");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -43,7 +54,13 @@
       {{file, "oss://dir/./x.zip"}, 3},
       {{"oss://../u/1002/a.zip", into}, 3},
       {{"oss://dir/..", into, "-r"}, 3},
+      {{file, "oss://./x.zip"}, 3},
+      {{file, "oss://dir/."}, 3},
+      {{"oss://dir/./x.zip", into}, 3},
       {{file, "oss://dots..are/fine.zip"}, 0},
+      {{file, "oss://.../three.zip"}, 0},
+      {{file, "oss://dir/..lead.zip"}, 0},
+      {{file, "oss://dir/.hidden.zip"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -53,25 +70,37 @@
       EXPECT_NE(r.output.find("a \".\" or \"..\" segment is not allowed"), std::string::npos) << r.output;
     }
   }
-  std::vector<std::string> files;
-  for (const auto& k : keys()) {
-    if (!k.ends_with("/")) files.push_back(k);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{std::string(cptest::kBase) + "dots..are/fine.zip"});
+  EXPECT_EQ(cptest::pathsBelow(into), std::vector<std::string>{}) << "nothing is downloaded";
+  const std::string base = cptest::kBase;
+  EXPECT_EQ(fileKeys(), (std::vector<std::string>{base + ".../three.zip", base + "dir/..lead.zip",
+                                                  base + "dir/.hidden.zip", base + "dir/x.zip",
+                                                  base + "dots..are/fine.zip"}));
+  EXPECT_EQ(readOther("dir/x.zip"), "kept");
 }
 
 TEST_F(CloudPathsSwift, ABasePathWithADotSegmentOrAControlCharacterIsRefused) {
   const std::string file = program->dir().file("a.zip");
   testfiles::write(file, "payload");
-  for (const std::string basePath : {"u/1001/../../other", "u/\x1b[2J1001"}) {
-    SCOPED_TRACE(basePath);
+  const std::string into = program->dir().file("down");
+  std::filesystem::create_directories(into);
+  const std::vector<std::string> directions[] = {{file, "oss://dir/"}, {"oss://dir/a.zip", into}};
+  for (const std::string basePath : {"u/1001/../../other", "u/./1001", "u/\x1b[2J1001"}) {
     account->set("base_path", basePath);
-    auto r = program->cp({file, "oss://dir/"});
-    EXPECT_EQ(r.exitCode, 255) << r.output;
-    EXPECT_NE(r.output.find("given by the account service"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "shown escaped";
+    for (const auto& args : directions) {
+      SCOPED_TRACE(basePath + ": " + args[0] + " " + args[1]);
+      auto r = program->cp(args);
+      EXPECT_EQ(r.exitCode, 255) << r.output;
+      EXPECT_NE(r.output.find("given by the account service"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "shown escaped";
+    }
   }
   EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(cptest::pathsBelow(into), std::vector<std::string>{}) << "nothing is downloaded";
+  // With a plain base path again, an upload goes through.
+  account->set("base_path", "u/1001");
+  auto r = program->cp({file, "oss://dir/fine.zip"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(fileKeys(), std::vector<std::string>{std::string(cptest::kBase) + "dir/fine.zip"});
 }
 
 }  // namespace
